When the dictionary fails on a string during resolve or lookUp, the benchmark peer passes on the bare exception. It does not say which string of the group was affected or, for batches, how many others failed too. With up to 1024 strings per group, the culprit is hard to find. The error should give the operation, the string's index in the group, the beginning of its text, the number of failures if there are several, and the original message, with the original exception still attached. std::bad_alloc should pass through unchanged. A batch thread should also remain usable after a failed group.

The peer has two ways of calling the dictionary, and neither says much when a string fails. In the batch case, `answer` finds `m_failures` non-empty and calls `m_failures.front().throwException()`. In the one-by-one case, whatever `resolveResource` or `tryResolveResource` throws leaves the loop directly. The caller receives the dictionary's own exception and nothing about the position it came from.

The information exists at the moment of the failure and is then dropped. A `BatchFailure` has an `m_entryIndex`, counted from 0, and the vector's size is the number of failures in the group. In the one-by-one loops the position is the loop variable, but it is local to the `for` statement and gone once the exception leaves it. So the need is to combine this context with the exception before it reaches the caller.

The engine already does something similar for columns: `encode` throws an exception that has the index of the entry and the entry's failure as its cause. I want the same shape here, built from the standard library. `std::throw_with_nested` with a `std::runtime_error` gives a readable `what()` and keeps the original exception, with its type and kind, reachable through `std::rethrow_if_nested`. Switching the batch thread to `encode` itself would be wrong, because the benchmark would then measure a different dictionary function.

Both threads need the same message, so I put it into one free function, `rethrowForString`, which is called while the exception is being handled. It rethrows the current exception and sorts it by type. That lets the batch thread pass a stored failure through the same path as the one-by-one thread passes a live exception, and the wording cannot drift apart between the two.

`std::bad_alloc` is the one type I let through untouched. It concerns the process's memory and not a particular string, and building a message would need more memory at the worst possible moment. A benchmark driver may also treat it specially. An exception that is not derived from `std::exception` has no `what()`, so it matches neither handler and also leaves unchanged.

The outer type does change for all other failures. A handler that catches `MelnarException` around these calls would no longer match and would have to look at the nested exception, while a handler for `std::exception` keeps working and gets the better text. The dictionary's memory-limit exception belongs to the wrapped group as well, so it still has to be checked that no driver catches it by its own type.

Quoting the text needs some care. A string may be very long, and excessive length is itself a reason for the dictionary to refuse one, so I quote at most 64 bytes and state how many more there are. Strings may also contain any bytes, including zeros. A zero byte would end what a reader of `what()` sees, and the original message after it would be lost.

For that reason `quote` writes everything outside printable ASCII as `\x` and two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so the result is unambiguous. A three-byte string consisting of `a`, a zero byte and `b` appears as `"a\x00b"`. Non-ASCII text becomes hard to read, but it can be recovered exactly, and cutting after 64 bytes cannot leave half of a UTF-8 sequence in the message.

Take a batch of 1024 new strings in which the memory limit is reached, so that the entries from index 1000 onwards fail, 24 in all. Today the caller gets only the dictionary's exception for entry 1000. With the new code it gets a message that starts with `Cannot resolve the string at index 1000 of a group of 1024`, then the quoted text, then `, the first of 24 failures in the group`, and finally the dictionary's own message after a colon. The front of the vector is the right one to name, since failures come in ascending order of their entries.

In the one-by-one thread, suppose the string at index 1 of a group of 3 fails and has 5000 bytes. Today the exception from `resolveResource` arrives without any context. With the new code the message names index 1 of a group of 3, quotes the first 64 bytes and adds `and 4936 more bytes`. It mentions no count of failures, because the loop stops at the first one and cannot know about later strings. The ID at index 0 has already been written by then, as it is today.

There is a related problem in the batch thread that I have to solve at the same time. The dictionary appends to `m_failures`, `ask` does not empty the vector, and `answer` is `const` and cannot. After one failed group, the next call on the same thread finds the old failure at the front and throws again, even if all of its own strings succeed. A refused literal would even refer to the bytes of a text that may no longer exist.

With the new message this would be worse than misleading. The stale `m_entryIndex` could be 1000 while the next group has only 3 strings, and reading `texts[1000]` would be out of bounds. Clearing the vector in `ask` fixes both, since `resolve` and `lookUp` each go through it before they call the dictionary. I prefer this to clearing after the throw, because it also covers the case where the dictionary call itself throws and leaves some failures behind.

Because this is a benchmark, the path without failures must stay as it is as far as possible. Clearing an empty vector once per group costs next to nothing. In the one-by-one thread I place the `try` block around the whole loop and declare `index` before it, so there is no handler inside the loop body and the position is still known in the `catch`. The strings are quoted and the message is built only after something has failed.

A test should use a dictionary with a small memory limit and resolve groups until one fails, for both values of `DictionaryUse`. It should check the index and the quoted text in `what()`, and that `std::rethrow_if_nested` produces the dictionary's exception. For batches it should then look up a short group of known strings on the same thread and expect their IDs, which fails with the present code. A text with a zero byte and one longer than 64 bytes would pin down the quoting.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's Dictionary to Peer and offers two kinds of thread. BatchThread fills
  * reusable BatchEntry arrays and makes one dictionary call per group, while OneByOneThread calls
- * once per string. makeDictionaryPeer builds the dictionary and checks that, with a warm pool, the
- * dictionary really took its memory from the page pool.
+ * once per string. Except for std::bad_alloc, a failure to resolve or look up a string is reported
+ * with its index in the group and the start of its text. makeDictionaryPeer builds the dictionary
+ * and checks that, with a warm pool, the dictionary really took its memory from the page pool.
  */
 #include "benchmarks/peers/DictionaryPeer.h"
 
@@ -11,10 +12,55 @@
 #include "benchmarks/pages/WarmVirtualMemory.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An error message quotes at most this many bytes of a string.
+constexpr size_t MAXIMUM_NUMBER_OF_QUOTED_BYTES = 64;
+
+// Quotes the start of a string for an error message. Strings may hold any bytes, and a zero byte
+// would end the message, so all but printable ASCII is written in hexadecimal.
+std::string quote(const std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text.substr(0, MAXIMUM_NUMBER_OF_QUOTED_BYTES)) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(character);
+        result += "\\x";
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 0xF];
+    }
+    result += '"';
+    if (text.size() > MAXIMUM_NUMBER_OF_QUOTED_BYTES)
+        result += " and " + std::to_string(text.size() - MAXIMUM_NUMBER_OF_QUOTED_BYTES) + " more bytes";
+    return result;
+}
+
+// Called while the exception of one string is being handled. Throws an exception that says which
+// string of the group it was, with the original one nested in it. std::bad_alloc passes unchanged,
+// since it does not concern the string and a message would need more memory.
+[[noreturn]] void rethrowForString(const char* const operation, const std::span<const std::string_view> texts,
+                                   const size_t index, const size_t numberOfFailures) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        std::string message = std::string("Cannot ") + operation + " the string at index " + std::to_string(index) +
+                              " of a group of " + std::to_string(texts.size()) + ", " + quote(texts[index]);
+        if (numberOfFailures > 1)
+            message += ", the first of " + std::to_string(numberOfFailures) + " failures in the group";
+        message += std::string(": ") + exception.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 class BatchThread final : public PeerThread {
 public:
@@ -27,14 +73,14 @@
         const std::span<BatchEntry> entries = ask(texts);
         // Failures are gathered in m_failures, and answer examines them before copying any IDs.
         m_dictionary.resolveResources(m_thread, entries, m_failures);
-        answer(entries, ids);
+        answer("resolve", texts, entries, ids);
     }
 
     void lookUp(const std::span<const std::string_view> texts, const std::span<uint64_t> ids) override {
         const std::span<BatchEntry> entries = ask(texts);
         // Lookups see only what the current commit point covers, which is what has been committed.
         m_dictionary.tryResolveResources(m_dictionary.getCommitPoint(), entries, m_failures);
-        answer(entries, ids);
+        answer("look up", texts, entries, ids);
     }
 
     void get(const std::span<const uint64_t> ids, const std::span<std::string_view> texts) override {
@@ -50,6 +96,8 @@
 
 private:
     std::span<BatchEntry> ask(const std::span<const std::string_view> texts) {
+        // The dictionary only appends failures. Those of an earlier group refer to its strings.
+        m_failures.clear();
         for (size_t index = 0; index < texts.size(); ++index) {
             m_entries[index].m_lexicalForm = texts[index];
             // Every string is resolved with the datatype D_XSD_STRING.
@@ -58,10 +106,18 @@
         return {m_entries.data(), texts.size()};
     }
 
-    void answer(const std::span<const BatchEntry> entries, const std::span<uint64_t> ids) const {
-        // The first failure of the group is rethrown, and no ID is copied.
-        if (!m_failures.empty())
-            m_failures.front().throwException();
+    void answer(const char* const operation, const std::span<const std::string_view> texts,
+                const std::span<const BatchEntry> entries, const std::span<uint64_t> ids) const {
+        // The first failure of the group is thrown with its string and the number of failures, and
+        // no ID is copied.
+        if (!m_failures.empty()) {
+            const BatchFailure& failure = m_failures.front();
+            try {
+                failure.throwException();
+            } catch (...) {
+                rethrowForString(operation, texts, failure.m_entryIndex, m_failures.size());
+            }
+        }
         for (size_t index = 0; index < ids.size(); ++index)
             ids[index] = entries[index].m_resourceID;
     }
@@ -77,15 +133,26 @@
     explicit OneByOneThread(Dictionary& dictionary) : m_dictionary(dictionary), m_thread(dictionary) {}
 
     void resolve(const std::span<const std::string_view> texts, const std::span<uint64_t> ids) override {
-        for (size_t index = 0; index < texts.size(); ++index)
-            ids[index] = m_dictionary.resolveResource(m_thread, texts[index], D_XSD_STRING);
+        // The index is declared outside of the loop so that the handler knows the failed string.
+        size_t index = 0;
+        try {
+            for (; index < texts.size(); ++index)
+                ids[index] = m_dictionary.resolveResource(m_thread, texts[index], D_XSD_STRING);
+        } catch (...) {
+            rethrowForString("resolve", texts, index, 1);
+        }
     }
 
     void lookUp(const std::span<const std::string_view> texts, const std::span<uint64_t> ids) override {
         // The same commit point is used for the whole group.
         const DictionaryCommitPoint commitPoint = m_dictionary.getCommitPoint();
-        for (size_t index = 0; index < texts.size(); ++index)
-            ids[index] = m_dictionary.tryResolveResource(commitPoint, texts[index], D_XSD_STRING);
+        size_t index = 0;
+        try {
+            for (; index < texts.size(); ++index)
+                ids[index] = m_dictionary.tryResolveResource(commitPoint, texts[index], D_XSD_STRING);
+        } catch (...) {
+            rethrowForString("look up", texts, index, 1);
+        }
     }
 
     void get(const std::span<const uint64_t> ids, const std::span<std::string_view> texts) override {
